The cleanup of old localization directories in the Camera and Photos bundles works silently: it deletes each deprecated directory it finds, with everything inside, and nobody can find out beforehand what will go. Images or interface files next to the package's strings file go too. Please add a dry run, switched on by setting the environment variable DEPRECATED_LOCALIZATIONS_DRY_RUN to any non-empty value. It should remove nothing here, print each deprecated directory it finds with its direct entries, mark symbolic links as links, and finish with a count. Without the variable, behaviour must stay as it is.

The loop in deleteDeprecatedDirectoriesIfNeeded builds a candidate path for each bundle and each localization directory, asks isDeprecatedDirectory about it, and on a yes calls removeItemAtPath straight away. Nothing is written before or after that call, and its result is ignored. The function deletes directories inside system application bundles, so the lack of any way to see its choice in advance is a real gap. The only way to learn what it picks is to let it delete.

The gap matters more because the test is narrower than the removal. A directory counts as deprecated when the only entry ending in "strings" is the package's own file, and other entries do not count either way. The removal, however, takes the whole directory. A preview that gave only the directory path would therefore hide the interesting part, so I want it to name the direct entries as well. A subdirectory appears by its name only, which is enough to make someone look inside it.

The switch has to reach the code without a new parameter. The tool's main calls the overload without arguments, the tests call the one that takes a root, and both signatures are declared in a header that I leave alone. An environment variable fits that: main needs no change, and with the variable unset the same branch runs as today. I read it in the overload that takes a root, because the one without arguments only delegates to it with "/". Both then behave alike, and the preview can be tried on a scratch tree.

I considered giving the preview its own loop over kApplicationBundles and kLocalizationDirectories, but two loops could drift apart, and a preview that visits other paths than the removal is worse than none. One loop with a branch at the point of removal keeps the visiting order and the isDeprecatedDirectory call common to both modes. The variable is read once, before the loop, so a single call cannot mix the two modes.

For the value, I want mistakes to land on the safe side. Someone who writes "yes" or "true" where the code accepted only "1" would lose the directories they meant to inspect. So any non-empty value selects the dry run, and that includes "0", which is a little surprising but harmless. The comment on kDryRunVariable says so. An empty value counts as unset. A misspelled variable name still deletes, and that is why the dry run always ends with a summary line, even when it finds nothing: no summary means that the mode was not on.

Symbolic links need care. The existing comment says that a link passes the test by what it names, while the removal takes only the link. Listing the target's entries under a link would claim a loss that does not happen. NSFileManager's attributesOfItemAtPath follows links, so it cannot tell the two apart, and I use std::filesystem::is_symlink with an error_code instead. A link gets one line that calls it a link, with no entries below it.

One difference from a real run remains. If de.lproj is a link to German.lproj, a real run removes German.lproj first, and the link then names nothing, so fileExistsAtPath, which follows links, answers no and the link stays. The dry run leaves German.lproj in place, so it lists the link too. Simulating earlier removals, including links to links, would take far more code than this deserves. The preview errs towards listing too much, and I record that in the comment on printRemoval.

Take a root of /tmp/stage where Applications/Camera.app/de.lproj holds the package's strings file and icon.png, and nothing else is deprecated. Today the call prints nothing, and the directory disappears together with icon.png. With the variable set to "1", the output starts with "would remove /tmp/stage/Applications/Camera.app/de.lproj", shows the two names indented below it, and ends with "dry run, nothing removed; deprecated directories found: 1". The directory is still there afterwards. With the variable unset, the result is the same as today. For an empty root with the variable set, only the summary appears, with a count of 0.

A test should set the variable, capture standard output, and check that the directory and both files survive and that their names are printed. A second case should cover a link, expecting the word "link" and no entries from the target. A third should set the variable to an empty value and expect the removal to happen. Each case has to restore the environment afterwards, because the existing removal tests would fail if the variable leaked into them.

@@ -6,6 +6,10 @@
 #include "runtime/AutoreleasePool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,37 @@
 constexpr std::string_view kPackageStringsFile = "Quorix.strings";
 // A plain suffix: any name ending in these seven letters counts, dot or not.
 constexpr std::string_view kStringsSuffix = "strings";
+
+// Set to any non-empty value ("0" included), this environment variable turns
+// the removal into a dry run.
+constexpr const char* kDryRunVariable = "DEPRECATED_LOCALIZATIONS_DRY_RUN";
+
+bool isDryRun()
+{
+    const char* value = std::getenv(kDryRunVariable);
+    return value && *value;
+}
+
+// Writes what the removal of the deprecated directory at `path` would take
+// away: the path and its direct entries, or only the link when it is one.
+// Nothing has been removed at this point, so a link to a directory listed
+// earlier is listed too; a real run would find it dangling and leave it.
+void printRemoval(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        std::printf("would remove link %s\n", path.c_str());
+        return;
+    }
+    std::printf("would remove %s\n", path.c_str());
+    auto entries = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(path);
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
+        if (const auto* name = objc_cast<NSString>(entry.get()))
+            std::printf("    %s\n", name->UTF8String());
+    }
+}
 
 } // namespace
 
@@ -58,6 +93,8 @@
 void deleteDeprecatedDirectoriesIfNeeded(std::string_view root)
 {
     AutoreleasePool pool;
+    const bool dryRun = isDryRun();
+    int found = 0;
     auto* fileManager = NSFileManager::defaultManager();
     auto rootPath = NSString::stringWithUTF8String(root);
     for (auto bundle : kApplicationBundles) {
@@ -68,10 +105,18 @@
             // names, but removal takes the link itself away, never what it
             // points to. A removal that fails leaves the directory and the
             // loop goes on.
-            if (isDeprecatedDirectory(candidate->str()))
+            if (!isDeprecatedDirectory(candidate->str()))
+                continue;
+            ++found;
+            if (dryRun)
+                printRemoval(candidate->str());
+            else
                 fileManager->removeItemAtPath(candidate->str());
         }
     }
+    // Written even for none, so that a dry run can be told from a real one.
+    if (dryRun)
+        std::printf("dry run, nothing removed; deprecated directories found: %d\n", found);
 }
 
 void deleteDeprecatedDirectoriesIfNeeded()
